When a check in the cut-text tooltip test fails, the output does not explain why. A missing tooltip appears only as an empty string, and the width checks give two numbers but not the font or the cell's text. A tooltip that never goes away is reported without its text.

Make each tooltip and width comparison describe its cell on failure: its text, the model's own tooltip, the text width and font, the cell width, and whether its centre is in view. A lingering tooltip should be quoted. What the test checks must stay the same, so that failures on another machine can be diagnosed from the log.

The weak point is `tip()`. It sends a `QEvent::ToolTip` to the centre of the cell and returns the tooltip text, or an empty string when `QToolTip::isVisible()` is false. That empty string is the right answer for a cell whose text fits, but it is also what comes back when something went wrong. The text may have fitted after all, the cell may hold other text than the test expects, or the point may lie outside the viewport. The `EXPECT_EQ` lines print only the two strings, so these causes look identical in the output.

The two `ASSERT_GT` checks have a similar gap. They compare the advance of `long_login` in the view's font with the width of column 2, and a failure prints both numbers. The result depends on which font the machine provides, and that is the one thing the message omits. It also does not say what the cell really shows, which matters because the precondition measures the `long_login` string and not the cell's text. The wait at the top of `tip()` is worse still. If the previous tooltip is still up after 5000 ms, the failure says that `qWaitFor` returned false and does not say which tooltip stayed.

I want one static helper in the fixture, `about()`, which takes the same view and index as `tip()` and returns one line of text. It names the view by its object name, then gives the row and column, the display text, the `Qt::ToolTipRole` text from the model, the text's width with the font family, the cell's width, and whether the cell's centre is inside the viewport. The centre is the relevant point because `tip()` aims its event there. The family comes from `fontInfo()` and not from `font()`, because `fontInfo()` describes the font Qt actually matched, while `font()` holds the one that was requested.

Another option is to wrap the comparison in a helper that calls `tip()`, compares and reports. That would save repeating the view and index, but every failure would then carry the helper's line number instead of the line of the failing case. Logging from inside `tip()` would print on passing runs too. Streaming the description into the existing assertions avoids both problems, because googletest evaluates the streamed part only when the check fails. The cost is that each case names its cell twice, which I accept.

Take the `"77"` cell at row 1, column 2 of the tree, which expects no tooltip. If a tooltip did appear, the present lines would show `"77"` against `""` and nothing more. With the helper, the failure also begins `accountList cell (1, 2) holds "77"` and goes on to the text width, the font and the cell width, so a column that is too narrow for two digits is obvious. For the EA cell at row 1, column 3, an empty result today shows only that `"未挂载"` is missing. The new line adds the model tooltip: if that is empty, the model is at fault, and if it reads `未挂载`, the view did not show it.

Timing needs a little care. In the tooltip checks the description is built after `tip()` has run `scrollTo`, so the rectangle it reports is the one the event was aimed at, barring a later layout change. In the width checks nothing in the test has scrolled yet, so the viewport part describes the initial position, which is harmless. In the wait failure, the tooltip was still visible at the last poll, so `QToolTip::text()` should still return its text.

No expected value, bound or order of checks changes, and the helper only reads from the view and the model, so a passing run behaves as before. I see no need for a separate test of the message text. To check the wording, it is enough to change one expected string locally and read the output.

@@ -18,12 +18,27 @@
     // The tooltip shown when the mouse rests on the cell; "" when none.
     static std::string tip(QAbstractItemView* view, const QModelIndex& index) {
         QToolTip::hideText();  // a tip goes a moment later: wait until it has
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+            << "the tooltip before it stays up: \"" << QToolTip::text().toStdString() << "\"";
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
         QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    }
+    // The cell as a failed check tells it: what it holds, the model's tooltip,
+    // the width its text takes and in which font, its own width and place.
+    static std::string about(const QAbstractItemView* view, const QModelIndex& index) {
+        const QString text = index.data().toString();
+        const QRect cell = view->visualRect(index);
+        const bool in_sight = view->viewport()->rect().contains(cell.center());
+        return view->objectName().toStdString() + " cell (" + std::to_string(index.row()) + ", " +
+               std::to_string(index.column()) + ") holds \"" + text.toStdString() +
+               "\", model tooltip \"" + index.data(Qt::ToolTipRole).toString().toStdString() +
+               "\"; text " + std::to_string(view->fontMetrics().horizontalAdvance(text)) +
+               " px in " + view->fontInfo().family().toStdString() + ", cell " +
+               std::to_string(cell.width()) + " px, centre " + (in_sight ? "inside" : "outside") +
+               " the viewport";
     }
     static QModelIndex tree_cell(MainWindow& w, int row, int column) {
         return parts(w).tree()->model()->index(row, column);
@@ -44,22 +59,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_GT(
         QFontMetrics(parts(w).tree()->font()).horizontalAdvance(QString::fromStdString(long_login)),
-        parts(w).tree()->columnWidth(2));
+        parts(w).tree()->columnWidth(2))
+        << about(parts(w).tree(), tree_cell(w, 0, 2));
     ASSERT_GT(
         QFontMetrics(parts(w).mgmt()->font()).horizontalAdvance(QString::fromStdString(long_login)),
-        parts(w).mgmt()->columnWidth(2));
+        parts(w).mgmt()->columnWidth(2))
+        << about(parts(w).mgmt(), table_cell(w, 0, 2));
     screenshot(w, "cut_cells");
 
-    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 0, 2)), long_login);
-    EXPECT_EQ(tip(parts(w).mgmt(), table_cell(w, 0, 2)), long_login);
-    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 1, 2)), "");   // "77" fits
-    EXPECT_EQ(tip(parts(w).mgmt(), table_cell(w, 0, 1)), "");  // "主" fits
+    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 0, 2)), long_login)
+        << about(parts(w).tree(), tree_cell(w, 0, 2));
+    EXPECT_EQ(tip(parts(w).mgmt(), table_cell(w, 0, 2)), long_login)
+        << about(parts(w).mgmt(), table_cell(w, 0, 2));
+    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 1, 2)), "")  // "77" fits
+        << about(parts(w).tree(), tree_cell(w, 1, 2));
+    EXPECT_EQ(tip(parts(w).mgmt(), table_cell(w, 0, 1)), "")  // "主" fits
+        << about(parts(w).mgmt(), table_cell(w, 0, 1));
     EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 1, 3)),
-              "未挂载");  // the EA column keeps its own tooltip
+              "未挂载")  // the EA column keeps its own tooltip
+        << about(parts(w).tree(), tree_cell(w, 1, 3));
 
     // a column the user widens no longer cuts, and shows no tooltip
     parts(w).tree()->setColumnWidth(2, 300);
-    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 0, 2)), "");
+    EXPECT_EQ(tip(parts(w).tree(), tree_cell(w, 0, 2)), "")
+        << about(parts(w).tree(), tree_cell(w, 0, 2));
 }
 
 }  // namespace
